The test bitmaps for TPicture are always a single row high, so loading a bitmap from bytes is never checked for a picture taller than one row. Add a case for a bitmap of several rows that pins its width, height and pixels, because real logos have many rows.

BitmapFile builds its file from one row of colours and writes a literal 1 as the height. The file size and the image size both count a single stride, and the pixel data is written once with its padding. Every file it makes is therefore one row high, and a loader that mishandles the step from one row to the next cannot be caught with it. That step matters in a 24-bit file, because each row is padded to a multiple of four bytes.

I give BitmapFile a height parameter that defaults to 1 and repeats the given row that many times. The default keeps the bytes of existing calls the same. A parameter for separate rows would be more general, but it would also need a rule for the order in which the rows are listed. The test would then depend on whether the loaded bitmap's memory runs top-down or bottom-up, which LoadBitmapFromBytes does not promise. Equal rows read the same either way, so the check covers dimensions and row stepping without assuming an orientation. It does not pin the row order.

For the row 0xFF0000, 0x00FF00 the stride is 8 bytes: 6 bytes of colour and 2 of padding. Today the file for that row is 62 bytes with a height of 1. With a height of 3, the file size field becomes 78, the image size field becomes 24, and the padded row is written three times. The padding has to be inside the loop; otherwise the second row would start 2 bytes early and the file itself would be wrong.

The new test should expect a Width of 2, a Height of 3 and six pixels in which the two colours alternate. Checking Width and Height directly makes swapped dimensions show up as such, since 2 by 3 and 3 by 2 have the same pixel count. Colours probably reads the 32-bit pixels in one run, so it should need no change for more rows. A loader that ignores the source padding would shift the colours from the second stored row on, and the pixel comparison would fail.

@@ -10,30 +10,32 @@
 namespace tb {
 namespace {
 
-// A bottom-up 24-bit Windows bitmap file of one row: the pixels' colours as 0xRRGGBB.
-std::string BitmapFile(const std::vector<std::uint32_t>& row) {
+// A bottom-up 24-bit Windows bitmap file of `height` equal rows: a row's colours as 0xRRGGBB.
+std::string BitmapFile(const std::vector<std::uint32_t>& row, std::uint32_t height = 1) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(row.size()) * 3 + 3) & ~3u;
     std::string file;
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     put('B' | 'M' << 8, 2);
-    put(14 + 40 + stride, 4);
+    put(14 + 40 + stride * height, 4);
     put(0, 4);
     put(14 + 40, 4);
     put(40, 4);
     put(static_cast<std::uint32_t>(row.size()), 4);
-    put(1, 4);  // one row
+    put(height, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);  // no compression
-    put(stride, 4);
+    put(stride * height, 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (std::uint32_t colour : row) put(colour, 3);  // blue, green, red
-    file.append(stride - row.size() * 3, '\0');
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t colour : row) put(colour, 3);  // blue, green, red
+        file.append(stride - row.size() * 3, '\0');
+    }
     return file;
 }
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(Colours(after_clear), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
 }
 
+// A file of several rows, each padded to four bytes, gives its size and the pixels of every row.
+TEST(PictureFromBytes, SeveralRowsKeepTheirSizeAndPixels) {
+    TPicture picture;
+    picture.LoadBitmapFromBytes(BitmapFile({0xFF0000, 0x00FF00}, 3));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(Colours(picture), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00,
+                                                            0xFF0000, 0x00FF00}));
+}
+
 // A damaged file fails every time it is loaded, and the picture keeps what it held.
 TEST(PictureFromBytes, ADamagedFileFailsEachTime) {
     std::string damaged = BitmapFile({0xFF0000, 0x00FF00});
